encoder_set_vector_set takes exactly one name, so a front end that wants "AVX-512 if it runs, else AVX2, else the plain routines" has to call it repeatedly and interpret -4 and -3 itself. Let callers pass a comma-separated preference list such as "avx512,avx2,none", with optional spaces after each comma, and select the first name usable here. An unknown or empty name anywhere refuses the whole list with -2. If no name is usable, return -4 when a listed set fails its processor test, otherwise -3. Failures leave the setting unchanged; single names behave as today.

Today encoder_set_vector_set compares the whole argument with "auto", then "none", then the table names through find_set, and finally with kForeignSetName. Each comparison is a strcmp over the complete string, so the function understands one name per call. A string with a comma in it matches none of these and falls through to the last return, which gives -2.

The need comes from the refusals. A known set whose processor test fails gives -4, and the name that belongs to builds for other processors gives -3. Both are sensible answers to a single name, but a caller with an order of preference has to turn them into a loop: try the widest set, look at the code, try the next one. "auto" does not replace that loop, because it cannot express a choice such as "AVX2 at most, and otherwise the plain routines".

A comma-separated list in the existing argument fits best. The signature stays as it is, which matters because the function is part of the public C interface, and no current success changes, since a string with a comma is always refused today. A second entry point would need a declaration in the public header for something that is still the same setting. Storing the list in the parameter record and resolving it at init would be heavier still, because vector_set is a plain int32_t that the parameter resolution passes to choose_vector_set. Resolving the list inside the setter leaves that field with one ordinary id.

I split the work in two. look_up_name handles one name given as a pointer and a length, and holds the rules the setter has now: "auto" and "none" first, then the table with its processor test, then the foreign name. The setter only walks the list and combines the results. The names inside a list are not terminated by a zero byte, so find_set has to take a length as well. A small name_equals compares the length first and then the bytes, so that "avx" does not match "avx2" as a prefix.

The main decision is what an unknown name does. Skipping it would be lenient, but a typo in the preferred set would then quietly select a slower one. I therefore refuse the whole list with -2 as soon as an unknown name appears, even when an earlier name is already usable. This means the walk cannot stop at the first usable name. It remembers that name and goes on checking the rest, and the price is an occasional extra processor test in a setter, which is cheap enough.

The foreign name is different. "neon" is a correct name that has no routines in this build, so in a list it should be passed over rather than refused. That lets one string such as "neon,avx2,none" serve front ends on several processors. On its own, "neon" still returns -3 as it does now.

When the list holds only known names and none is usable, one code has to stand for several refusals. I start with -3 and switch to -4 as soon as a set fails its processor test. The result -4 therefore means that at least one listed set belongs to this build but cannot run on this processor, and -3 means that every listed name was foreign. For a single name both rules reduce to the present results.

Take "avx512,avx2,none" on a processor that has AVX2 but not AVX-512. Under the present lines no strcmp matches, the call returns -2 and vector_set keeps its old value. Under the new lines the first name gives -4, which is remembered as the failure, the second is usable and supplies kVectorSetAvx2, and "none" is usable too but comes later. The call stores kVectorSetAvx2 and returns 0. On the same processor "neon,avx512" returns -2 today and -4 afterwards, with the field untouched both times.

Empty names need no code of their own. An empty string gives one name of length zero, which matches nothing, so the result stays -2. A trailing comma or two commas in a row also produce a zero-length name and refuse the list. Spaces are skipped only after a comma, which makes "avx2, none" readable to write. A space before a comma or at the start of the string stays part of the name and leads to -2, just as " avx2" does now.

The field is written in one place, after the whole list has been checked. Every failure therefore leaves vector_set as it was, including a list that begins with a usable name and ends with a misspelt one. The checks for an invalid handle and a null name stay in front of the walk and keep their results, -1 and -2.

The table gains one rule: a set name must not contain a comma, or it could never be selected. I state that beside the table, where a new set would be added. I also give the four lookup results names, because they are now used in two functions. The comment in the public header still says that the argument is "auto", "none" or a set name. That remains true but incomplete, so the header should mention lists in a follow-up of its own.

Tests should pin down the results that do not depend on the processor first. "neon,none" selects kVectorSetNone, "sse2,none" selects kVectorSetSse2, and "sse2,bogus", "sse2," and "" each return -2 with the field unchanged. "avx512,sse2" can be checked against cpu_has_avx512, expecting kVectorSetAvx512 or kVectorSetSse2 accordingly. "neon,avx512" should give 0 or -4 by the same test. The single names deserve a repeat of their present results, since they now pass through the new lookup.

@@ -3,7 +3,8 @@
  * through XGETBV that the operating system saves the wide registers. detect_vector_features turns
  * the caller's vector_set and cpu_feature_mask into an availability mask, and choose_vector_set
  * resolves the automatic choice to the widest set in that mask. kVectorSets is the one table
- * behind lookup, naming, the feature text and the C entry points.
+ * behind lookup, naming, the feature text and the C entry points. encoder_set_vector_set also takes
+ * a list of names in order of preference and keeps the first one that is usable here.
  */
 #include "config/vector_routines.h"
 
@@ -34,6 +35,7 @@
 
 constexpr int kVectorSetCount = 3;
 // Ordered from narrowest to widest; choose_vector_set scans backwards and depends on this order.
+// No name may contain a comma: encoder_set_vector_set splits its argument there.
 const VectorSetEntry kVectorSets[kVectorSetCount] = {
     {"sse2", kVectorSetSse2, always_passes},
     {"avx2", kVectorSetAvx2, cpu_has_avx2},
@@ -42,6 +44,12 @@
 
 // A set that exists in builds for other processors but not in this one.
 constexpr const char* kForeignSetName = "neon";
+
+// Results of looking up one name; encoder_set_vector_set returns the same values.
+constexpr int kNameUsable = 0;
+constexpr int kNameUnknown = -2;
+constexpr int kNameForeign = -3;    // only in builds for other processors
+constexpr int kNameFailsTest = -4;  // in the table, but its processor test fails
 
 constexpr uint32_t kOsxsaveBit = 1u << 27;
 constexpr uint32_t kXcrAvxState = 0x06;     // XMM and YMM state
@@ -69,11 +77,35 @@
 uint32_t leaf7_ebx_with_os_state(uint32_t) { return 0; }
 #endif
 
-const VectorSetEntry* find_set(const char* name) {
+// True when the len characters at text are exactly name; text needs no terminator.
+bool name_equals(const char* name, const char* text, size_t len) {
+    return std::strlen(name) == len && std::memcmp(name, text, len) == 0;
+}
+
+const VectorSetEntry* find_set(const char* text, size_t len) {
     for (const VectorSetEntry& e : kVectorSets) {
-        if (std::strcmp(e.name, name) == 0) return &e;
+        if (name_equals(e.name, text, len)) return &e;
     }
     return nullptr;
+}
+
+// Looks up the name of len characters at text. Writes id only when the result is kNameUsable.
+int look_up_name(const char* text, size_t len, int32_t& id) {
+    // "auto" and "none" are matched before the table, so no table entry can take those names.
+    if (name_equals("auto", text, len)) {
+        id = kVectorSetAuto;
+        return kNameUsable;
+    }
+    if (name_equals("none", text, len)) {
+        id = kVectorSetNone;
+        return kNameUsable;
+    }
+    if (const VectorSetEntry* e = find_set(text, len)) {
+        if (!e->test()) return kNameFailsTest;
+        id = e->id;
+        return kNameUsable;
+    }
+    return name_equals(kForeignSetName, text, len) ? kNameForeign : kNameUnknown;
 }
 
 }  // namespace
@@ -156,29 +188,35 @@
 
 extern "C" {
 
+// name is one name or a comma-separated list in order of preference; spaces after a comma are
+// skipped. The first usable name is stored. A null, empty or unknown name gives -2, wherever it
+// stands in the list. With no usable name the result is -4 when a set failed its processor test,
+// else -3. Every failure leaves vector_set unchanged.
 int encoder_set_vector_set(EncoderParams* handle, const char* name) {
     using namespace vorn;
     if (!handle_is_valid(handle)) return -1;
     if (name == nullptr) return -2;
-    // "auto" and "none" are matched before the table, so no table entry can take those names.
-    if (std::strcmp(name, "auto") == 0) {
-        handle->vector_set = kVectorSetAuto;
-        return 0;
-    }
-    if (std::strcmp(name, "none") == 0) {
-        handle->vector_set = kVectorSetNone;
-        return 0;
-    }
-    if (const VectorSetEntry* e = find_set(name)) {
-        // A known set that fails its processor test returns -4 and leaves vector_set unchanged.
-        if (!e->test()) return -4;
-        handle->vector_set = e->id;
-        return 0;
-    }
-    // -3 marks a set that exists only in builds for other processors; a null or other unknown name
-    // gives -2.
-    if (std::strcmp(name, kForeignSetName) == 0) return -3;
-    return -2;
+    int32_t chosen = kVectorSetNone;
+    bool found = false;
+    int failure = kNameForeign;
+    // The walk goes on after the first usable name, so a misspelt later name is still refused.
+    for (const char* item = name;;) {
+        const size_t len = std::strcspn(item, ",");
+        int32_t id = kVectorSetNone;
+        const int result = look_up_name(item, len, id);
+        if (result == kNameUnknown) return kNameUnknown;
+        if (result == kNameFailsTest) failure = kNameFailsTest;
+        if (result == kNameUsable && !found) {
+            chosen = id;
+            found = true;
+        }
+        if (item[len] == '\0') break;
+        item += len + 1;
+        item += std::strspn(item, " ");
+    }
+    if (!found) return failure;
+    handle->vector_set = chosen;
+    return 0;
 }
 
 int encoder_get_vector_set_count(void) { return vorn::kVectorSetCount; }
